When a picture file exists but cannot be turned into pixels, the log names only the file and the step that failed. The decoder's own explanation appears separately at the verbose level, without the file or the format, so a broken asset is hard to diagnose from an ordinary log. Reading just a picture's header fails without any line of its own. Make each decoding error state the file, the format and the known reason or relevant sizes, and give failed header reads a verbose line. Results and the level of existing lines must stay as they are.

The decoding path has four error lines, and each of them throws away something the code knows at that moment. The check for an unusable format reports only that the path is not a picture this program can read. The load reports "cannot decode", the conversion reports "cannot convert the pixels of", and the rescale reports "cannot shrink", each followed by the path alone. A person with that log knows which step failed, but not what the decoder objected to.

The decoder does usually explain itself, through the hook imageDecoderMessage. That hook ignores its format parameter and writes the bare text at OF_VERBOSE. At any higher minimum level the text is filtered out, and at the verbose level it is a line with no file name. With several loader threads decoding at once, such a line can land between lines about other pictures, so matching it to a failure is guesswork.

The load check also merges two different failures. A null bitmap means that FreeImage gave up, while a bitmap with a zero width or height means that it produced something unusable. Both give the same sentence today. In the second case the decoder may have said nothing at all, so the dimensions are the useful fact and should be printed instead of a reason.

Raising the hook to OF_ERROR would be the shortest change, but I reject it. The decoder can also complain about a file that it then decodes successfully, and those complaints would become error lines for good pictures. The existing comment says that they are worth a line only at the verbose level, and I agree. I prefer to keep the last complaint and quote it only when a step really fails, so that one failure still produces one error line.

The kept text has to be per thread. A plain static string would be a data race between loader threads, and it could attach one picture's complaint to another picture's error. A mutex would cure the race but not the mix-up. A thread_local std::string solves both, provided that FreeImage calls the hook on the thread that made the failing call. Its message callback is an ordinary function call from inside the library, so I rely on that.

A stored message can also be stale. A warning during a successful load must not be quoted later as the reason for a failed conversion, and a message from the previous file must not leak into the next one. I therefore clear the string immediately before the load, before the conversion, before the rescale and before the header-only load. If it is still empty after a failure, the line says that the decoder gave no reason, which is better than ending in an empty colon. If a step emits several messages, the last one is used, since it is probably the closest to the failure.

Take a damaged photo.png for which the decoder complains "Read Error" and returns null. At present the error is "ofImage: cannot decode photo.png", and "Read Error" is a separate verbose line. With the new lines the error becomes "ofImage: cannot decode photo.png (PNG): Read Error", and the verbose line becomes "ofImage: decoder (PNG): Read Error". If the decoder returns null silently, the error ends in "the decoder gave no reason".

The conversion needs a little care. toEightBitChannels takes ownership of the bitmap, and the variable is null after a failure, so the image type and the bit depth must be read before the call. Together with the target depth of 32 or 24 bits they show which conversion was refused. The rescale already has both sizes in local variables. If rescaling a 1000 x 750 picture at factor 3 fails, the line now names "from 1000 x 750 to 334 x 250 pixels", which also reveals an unreasonable factor at once.

The format name comes from FreeImage_GetFormatFromFIF, which may return null, and passing null to a %s conversion would be undefined behaviour. A small helper handles that case and FIF_UNKNOWN by answering "unknown format". This helps in the readability check as well: a format that is recognised but cannot be read shows its name there, while an unrecognised file shows "unknown format". Decoder messages that are not tied to any format get the same wording in the verbose line.

ofReadImageHeader has three ways to answer false, and none of them writes a line of its own: the file is missing, its content is not recognised, or the header load fails. I give each one a distinct line at OF_VERBOSE and not at OF_ERROR. The function is a query whose false result is a normal answer, and DesktopMedia.cpp already branches on it, so the caller should decide whether the failure matters. The second line allows for a file that cannot be opened, because format detection probably gives the same unknown result for it. A format whose header cannot be read alone still answers true, so it gets no failure line.

No result changes. Splitting the load check into two conditions returns false for exactly the same inputs as before. ImageManager.cpp compares the result of decode with ofImage::kLoaded, and it sees the same values. The error lines keep their opening words, including the path, and add detail after it, so a search for the old wording still finds them. The extra cost is a string clear per step and two cheap property reads before the conversion, which is negligible beside decoding a picture.

A test should capture standard output while decoding a damaged file, and check that the single error line contains the path, the format name and either a decoder message or the fallback text. It should then decode a second broken file on the same thread and confirm that the first file's reason is not repeated. For headers, a missing path and a text file should each return false with a zero header and write their own line at the verbose level. The exact decoder wording should not be pinned down, because it belongs to the library and may differ between its versions.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// The decoder's last complaint on this thread. Several loader threads may decode at the same
+// time, and each must quote only what the decoder said about its own file.
+thread_local std::string t_decoderMessage;
+
+// FreeImage's short name of a format, such as "PNG", for the log.
+const char* formatName(FREE_IMAGE_FORMAT format) {
+    const char* name = format == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(format);
+    return name ? name : "unknown format";
+}
+
 // The decoder's own complaints are worth a line only at the verbose level,
-// which the log itself filters; the hook is installed before the first decode.
-void imageDecoderMessage(FREE_IMAGE_FORMAT /*format*/, const char* message) {
-    logMessage(OF_VERBOSE, "%s", message ? message : "");
+// which the log itself filters; the last one is kept for the line of a step
+// that fails. The hook is installed before the first decode.
+void imageDecoderMessage(FREE_IMAGE_FORMAT format, const char* message) {
+    t_decoderMessage = message ? message : "";
+    logMessage(OF_VERBOSE, "ofImage: decoder (%s): %s", formatName(format), t_decoderMessage.c_str());
+}
+
+// Why the last step failed, as far as the decoder said. t_decoderMessage is
+// cleared before each step, so that an earlier complaint is not blamed.
+std::string decoderReason() {
+    if (t_decoderMessage.empty()) return "the decoder gave no reason";
+    return t_decoderMessage;
 }
 
 void installDecoderMessages() {
@@ -95,22 +114,38 @@
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
-        logMessage(OF_ERROR, "ofImage: %s is not a picture this program can read", path.c_str());
+        logMessage(OF_ERROR, "ofImage: %s is not a picture this program can read (%s)", path.c_str(),
+                   formatName(format));
         return false;
     }
     // Gamma chunks are ignored, so that the bytes are the file's own.
     const int flags = format == FIF_PNG ? PNG_IGNOREGAMMA : format == FIF_JPEG ? JPEG_ACCURATE : 0;
+    t_decoderMessage.clear();
     Bitmap bitmap(FreeImage_Load(format, path.c_str(), flags));
-    if (!bitmap || FreeImage_GetWidth(bitmap.get()) == 0 || FreeImage_GetHeight(bitmap.get()) == 0) {
-        logMessage(OF_ERROR, "ofImage: cannot decode %s", path.c_str());
+    if (!bitmap) {
+        logMessage(OF_ERROR, "ofImage: cannot decode %s (%s): %s", path.c_str(), formatName(format),
+                   decoderReason().c_str());
+        return false;
+    }
+    if (FreeImage_GetWidth(bitmap.get()) == 0 || FreeImage_GetHeight(bitmap.get()) == 0) {
+        // The decoder may see nothing wrong here, so the size itself is the reason.
+        logMessage(OF_ERROR, "ofImage: cannot decode %s (%s): its size is %u x %u pixels", path.c_str(),
+                   formatName(format), FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()));
         return false;
     }
     // Decided before the conversion, because a 32-bit result would otherwise always count as
     // having alpha.
     const bool alpha = hasTransparency(bitmap.get());
+    // Noted for the log now, because the conversion frees the bitmap it is given.
+    const int sourceType = static_cast<int>(FreeImage_GetImageType(bitmap.get()));
+    const unsigned sourceBits = FreeImage_GetBPP(bitmap.get());
+    t_decoderMessage.clear();
     bitmap = toEightBitChannels(std::move(bitmap), alpha);
     if (!bitmap) {
-        logMessage(OF_ERROR, "ofImage: cannot convert the pixels of %s", path.c_str());
+        logMessage(OF_ERROR,
+                   "ofImage: cannot convert the pixels of %s (%s, image type %d, %u bits) to %d bits: %s",
+                   path.c_str(), formatName(format), sourceType, sourceBits, alpha ? 32 : 24,
+                   decoderReason().c_str());
         return false;
     }
 
@@ -121,9 +156,11 @@
         // 334 x 250. A factor below 1 enlarges the picture.
         const int shrunkWidth = std::max(1, static_cast<int>(std::ceil(w / double(shrinkFactor))));
         const int shrunkHeight = std::max(1, static_cast<int>(std::ceil(h / double(shrinkFactor))));
+        t_decoderMessage.clear();
         bitmap.reset(FreeImage_Rescale(bitmap.get(), shrunkWidth, shrunkHeight, FILTER_BOX));
         if (!bitmap) {
-            logMessage(OF_ERROR, "ofImage: cannot shrink %s", path.c_str());
+            logMessage(OF_ERROR, "ofImage: cannot shrink %s (%s) from %u x %u to %d x %d pixels: %s", path.c_str(),
+                       formatName(format), w, h, shrunkWidth, shrunkHeight, decoderReason().c_str());
             return false;
         }
     }
@@ -155,14 +192,28 @@
 bool ofReadImageHeader(const std::string& path, ofImageHeader& header) {
     // Reset first, so a false result leaves a zero header.
     header = ofImageHeader();
-    if (!fileExists(path)) return false;
+    // The failures below are verbose lines only: false is an ordinary answer
+    // here, and the caller knows whether it matters.
+    if (!fileExists(path)) {
+        logMessage(OF_VERBOSE, "ofImage: no file %s to read a header from", path.c_str());
+        return false;
+    }
     installDecoderMessages();
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    if (format == FIF_UNKNOWN) return false;
+    if (format == FIF_UNKNOWN) {
+        logMessage(OF_VERBOSE, "ofImage: %s cannot be opened or its content is no known picture format",
+                   path.c_str());
+        return false;
+    }
     // Formats whose header FreeImage cannot read alone say only what they are.
     if (format != FIF_PNG && format != FIF_JPEG && !FreeImage_FIFSupportsNoPixels(format)) return true;
+    t_decoderMessage.clear();
     Bitmap bitmap(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
-    if (!bitmap) return false;
+    if (!bitmap) {
+        logMessage(OF_VERBOSE, "ofImage: cannot read the header of %s (%s): %s", path.c_str(), formatName(format),
+                   decoderReason().c_str());
+        return false;
+    }
     header.format = format == FIF_PNG ? ofImageHeader::kPNG : format == FIF_JPEG ? ofImageHeader::kJPEG
                                                                                  : ofImageHeader::kOther;
     header.width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
